A surface with a morph modifier cannot be welded or have its vertices reordered: asking whether two vertices are weldable, or applying a vertex map, stops the program. Morphs should answer the question and follow the map, treating vertices they have no data for much as skins do: not weldable, and without influence after a map. Every target must count, even at weight 0, because clips change the weights later.

The skin's weldable answer should also stop depending on stored order when a vertex lists the same joint more than once. Other welding answers and deformed results must stay as they are.

MeshSurfaceModifier declares areVerticesWeldable and map as pure virtual functions, so code that welds or reorders a surface can call them on whatever modifier the surface holds. In MeshSurfaceModifier_Morph both bodies consist of a single call to fatal with a "not supported" message. One morph on a surface therefore turns an ordinary geometry operation into a program stop, and the caller gets no answer it could act on. The data needed for a real answer is already in memory, because each Target holds one position delta and one normal delta per vertex.

For welding, two vertices of a morphed surface may become one only if they move identically under every pose the morph can take. The pose is the set of target weights, and animatableSet changes those at run time. So I compare the deltas of every target and ignore the current weight entirely. If I skipped targets at weight 0, two vertices could be merged while a target is idle and then be unable to separate when a clip raises its weight. That would be a wrong result that only shows up later, in motion.

The comparison is exact, through the != operator that Tuple3_float already has. A tolerance would be tempting for deltas that come out of an exporter with small noise, but the skin compares its weights exactly, and a tolerance chosen here would be a policy no caller asked for. Exact equality also has a safe failure direction: if a delta is NaN, != is true and the vertices stay separate.

Take a target with three vertices whose position deltas have x values 1, 2 and 1, with all other components and all normal deltas at zero. At present areVerticesWeldable(0, 2) ends in fatal. With the new body, vertices 0 and 2 compare equal in both arrays and the answer is true, while vertices 0 and 1 differ in x, 1 against 2, and the answer is false. Giving vertex 2 a different normal delta must turn its answer to false as well, since modify adds the normal deltas too.

Vertices the morph has no data for need a rule. A negative index is never weldable, and neither is a pair whose larger index lies past the end of either delta array of some target. This matches the skin, which refuses vertices outside its own count. A morph with no targets is different: it knows no vertex count and fits every surface, so any two non-negative vertices are weldable as far as it is concerned. That is right, because it moves nothing.

The question of whether a target has enough deltas already exists inside modify, as a lambda named fits that hides the member of the same name. Welding needs the same test, with the larger vertex index plus one in place of n. I give the test one definition, coversVertices, and use it in both functions. The condition in modify is still that both counts are at least n, so the same targets take part in both loops. The misleading name also goes away, which helps because the member fits demands exact counts.

For map, new vertex k takes the deltas of old vertex newToOld[k], in the position array and the normal array of every target. The new array has to be filled separately while the old one is still read, because the map may name an old vertex twice or move it forward, and writing in place would overwrite values that are needed later. The loop is the same for both element types, so a small template, mapPerVertex, serves Point3_float and Vector3_float alike.

An old index outside the array produces a zero delta, which is the morph counterpart of a skin vertex without weights. With the x deltas 1, 2, 1 from before, the map 1, 5, -1, 0 gives 2, 0, 0, 1. Leaving such entries out would shift every later vertex onto the wrong delta, so the slot has to be kept. Today the same call never gets as far as reading the map.

Both arrays of every target end up with exactly newToOld.count entries. That matters because the member fits compares counts for equality, and the surface code checks fits against its number of positions. A morph that has been mapped along with its surface therefore passes the same check as a freshly loaded one. One consequence deserves care: a target that was too short for its surface, and so was ignored by modify, becomes long enough after a map. Surfaces that have passed fits cannot contain such a target, so I accept this instead of inventing a way to mark incomplete targets.

The skin has a smaller fault in the same operation. Its comment says the stored order of the weights makes no difference, and the code sorts both lists by jointIndex before comparing them entry by entry. That holds as long as each joint occurs once per vertex. If a joint is repeated, the comparator sees those entries as equal, and nothing brings their weights into a common order.

Suppose one vertex holds weights 0.25 and 0.5, both for joint 1, and another holds 0.5 and 0.25 for joint 1. The comparator never calls either entry smaller, so the sort has the same keys in both lists and presumably treats them alike. The comparison then meets 0.25 against 0.5 and returns false, although joint 1 pulls both vertices equally. With the new lines, the two entries form one run for joint 1, each weight occurs once on both sides, and the answer is true.

The obvious fix is to let the comparator break ties by weight. I prefer not to, because weights are floats and a NaN would give the sort an inconsistent ordering, whose effect on quickSort would still have to be checked. Keeping the integer key and comparing each run of equal joints by counting avoids that. A NaN equals nothing, itself included, so its count in its own list is 0, and I treat that as not weldable, which is also what the entry-by-entry comparison answers today. The counting is quadratic in the run length, but a run normally has one entry.

The other skin answers stay put. Vertices outside the skin are still refused first, and lists of different length are still refused, now before anything is copied. Two empty lists still weld, because the loop over runs does not execute. If the second list has more entries for a joint than the first, the next run begins with a different joint in the first list and the mismatch is found there. With every joint occurring once, each run has length one and the test comes down to equal joint and equal weight, as before.

Tests should pin down equal and differing deltas in each of the two arrays, a difference in a target whose weight is 0, an index past the deltas, a negative index, and a morph without targets. For map, a case that repeats, reorders and drops vertices and also names indices outside the morph should check both arrays and then fits with the new count. For the skin, the repeated-joint pair in both orders belongs next to a pair such as 0.25, 0.25, 0.5 against 0.25, 0.5, 0.5, all for one joint, which must stay unweldable because the counts differ.

@@ -20,7 +20,9 @@
 // until resolveReferences has checked its joints and set the pointer. In both, modify reads a
 // source surface and writes a target one. A skin keeps all weights in one flat array cut into
 // per-vertex ranges by vertexStarts, and loading, welding and remapping must all keep those ranges
-// ordered and in bounds.
+// ordered and in bounds. A morph target keeps one position delta and one normal delta per vertex in
+// two separate arrays. Remapping must give both the same new length, and welding must look at both
+// in every target, whatever the target's weight is at that moment.
 template <class T>
 class ModifierLoader : public MeshSurfaceModifier_creator {
 public:
@@ -54,6 +56,52 @@
 {
     return static_cast<ModelComponentCollection_Skeleton*>(
         meta.findModelComponentByTypeId(ModelComponentCollection_Skeleton::TypeId));
+}
+
+// Whether the target has a position delta and a normal delta for each of the first n vertices.
+// More entries than that do no harm.
+bool coversVertices(const MeshSurfaceModifier_Morph::Target& t, int n)
+{
+    return t.positionDeltas.count >= n && t.normalDeltas.count >= n;
+}
+
+// Puts per-vertex data into a new vertex order: entry k becomes the old entry newToOld[k]. With
+// the entries 5, 6, 7 and the map 2, 0, 2 the result is 7, 5, 7. An old index outside the array
+// gives a default entry, so later vertices keep their places. A new array is filled because an old
+// entry may be needed again after its own place has been taken.
+template <class T>
+void mapPerVertex(DynamicArray<T>& entries, const StaticArrayBase<int>& newToOld)
+{
+    DynamicArray<T> mapped;
+    mapped.reserve(newToOld.count);
+    for (int k = 0; k < newToOld.count; ++k) {
+        const int old = newToOld[k];
+        if (old >= 0 && old < entries.count)
+            mapped.add(entries[old]);
+        else
+            mapped.add(T());
+    }
+    entries = static_cast<DynamicArray<T>&&>(mapped);
+}
+
+// Compares two runs of n weights that all belong to one joint. They are the same when each weight
+// occurs as often in one run as in the other, so 0.25, 0.5 matches 0.5, 0.25 but 0.25, 0.25, 0.5
+// does not match 0.25, 0.5, 0.5. A run is rarely longer than one entry, so counting is cheap.
+bool sameWeightsInAnyOrder(const MeshSurfaceModifier_Skin::Weight* a, const MeshSurfaceModifier_Skin::Weight* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int inA = 0, inB = 0;
+        for (int k = 0; k < n; ++k) {
+            if (a[k].weight == a[i].weight)
+                ++inA;
+            if (b[k].weight == a[i].weight)
+                ++inB;
+        }
+        // Only a NaN is not even equal to itself and leaves inA at 0. It matches nothing.
+        if (inA == 0 || inA != inB)
+            return false;
+    }
+    return true;
 }
 
 // Stops at the first short read. The tuples before it are already overwritten by then, so a caller
@@ -118,7 +166,8 @@
 }
 
 // Asks for exact counts in both delta arrays, where modify is content with enough entries. A
-// modifier without targets fits every surface.
+// modifier without targets fits every surface. After map both arrays of each target have
+// newToOld.count entries, so the modifier fits a surface that was put into the same new order.
 bool MeshSurfaceModifier_Morph::fits(int vertexCount) const
 {
     for (const Target* t : targets)
@@ -143,16 +192,34 @@
     return clone();
 }
 
-bool MeshSurfaceModifier_Morph::areVerticesWeldable(int, int)
-{
-    // There is no return statement after this call although the method returns bool, so it relies
-    // on fatal not coming back.
-    fatal("MeshSurfaceModifier_Morph::areVerticesWeldable: not supported");
-}
-
-void MeshSurfaceModifier_Morph::map(const StaticArrayBase<int>&)
-{
-    fatal("MeshSurfaceModifier_Morph::map: not supported");
+// Two vertices may become one only if every target moves them and turns their normals by exactly
+// equal deltas. Without targets nothing tells two vertices apart.
+bool MeshSurfaceModifier_Morph::areVerticesWeldable(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    const int last = a > b ? a : b;
+    for (const Target* t : targets) {
+        // A vertex that a target has no deltas for is never weldable, like one outside a skin.
+        if (!coversVertices(*t, last + 1))
+            return false;
+        // The weight is not looked at. A target at weight 0 can be raised by a clip later, and
+        // vertices merged in the meantime could not come apart again.
+        if (t->positionDeltas[a] != t->positionDeltas[b] || t->normalDeltas[a] != t->normalDeltas[b])
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the deltas of every target for a new vertex order, where newToOld[k] names the old
+// vertex behind new vertex k. An old index outside the deltas gives a vertex that the target
+// leaves in place. The weights belong to whole targets and stay as they are.
+void MeshSurfaceModifier_Morph::map(const StaticArrayBase<int>& newToOld)
+{
+    for (Target* t : targets) {
+        mapPerVertex(t->positionDeltas, newToOld);
+        mapPerVertex(t->normalDeltas, newToOld);
+    }
 }
 
 void MeshSurfaceModifier_Morph::addTo(ModelMeta& meta)
@@ -171,10 +238,9 @@
 void MeshSurfaceModifier_Morph::modify(const GeneralMeshSurface& source, GeneralMeshSurface& target)
 {
     const int n = source.positions.count;
-    // This local test hides the member fits and is looser. A target with fewer than n deltas in
-    // either array is left out of both loops, so it never moves positions without also turning
-    // normals.
-    const auto fits = [&](const Target* t) { return t->positionDeltas.count >= n && t->normalDeltas.count >= n; };
+    // coversVertices is looser than the member fits, which wants exact counts. A target with fewer
+    // than n deltas in either array is left out of both loops, so it never moves positions without
+    // also turning normals.
     // Only an empty target takes the source positions. Otherwise the deltas are added to what the
     // target already holds, so this can follow an earlier modifier writing to the same surface.
     if (target.positions.count == 0) {
@@ -185,7 +251,7 @@
     for (int i = 0; i < n; ++i) {
         Point3_float& p = target.positions[i];
         for (const Target* t : targets) {
-            if (!fits(t))
+            if (!coversVertices(*t, n))
                 continue;
             // Targets add up on the same point. With p.x at 1, a weight of 0.5 and a delta of 2
             // give 2, and a second target then starts from that 2.
@@ -206,7 +272,7 @@
     for (int i = 0; i < n; ++i) {
         Vector3_float& v = target.normals[i];
         for (const Target* t : targets) {
-            if (!fits(t))
+            if (!coversVertices(*t, n))
                 continue;
             v.x = std::fma(t->weight, t->normalDeltas[i].x, v.x);
             v.y = std::fma(t->weight, t->normalDeltas[i].y, v.y);
@@ -369,23 +435,37 @@
 }
 
 // Two vertices may become one only if the same joints pull them with exactly equal weights. Each
-// list is copied and sorted by joint first, so the stored order makes no difference. Vertices
+// list is copied and sorted by joint first, and the weights of one joint are compared in any order,
+// so the stored order makes no difference even when a vertex names a joint more than once. Vertices
 // outside the skin are never weldable.
 bool MeshSurfaceModifier_Skin::areVerticesWeldable(int a, int b)
 {
     if (a < 0 || b < 0 || a >= vertexCount() || b >= vertexCount())
         return false;
+    const int n = vertexStarts[a + 1] - vertexStarts[a];
+    if (vertexStarts[b + 1] - vertexStarts[b] != n)
+        return false;
     DynamicArray<Weight> listA, listB;
-    listA.addArray(weights.items + vertexStarts[a], vertexStarts[a + 1] - vertexStarts[a]);
-    listB.addArray(weights.items + vertexStarts[b], vertexStarts[b + 1] - vertexStarts[b]);
-    if (listA.count != listB.count)
-        return false;
+    listA.addArray(weights.items + vertexStarts[a], n);
+    listB.addArray(weights.items + vertexStarts[b], n);
+    // The weight takes no part in the order: a NaN among the weights would make it inconsistent.
     const auto byBone = [](const Weight& x, const Weight& y) { return x.jointIndex < y.jointIndex; };
     listA.quickSort(byBone);
     listB.quickSort(byBone);
-    for (int i = 0; i < listA.count; ++i)
-        if (listA[i].weight != listB[i].weight || listA[i].jointIndex != listB[i].jointIndex)
+    for (int first = 0; first < n;) {
+        // The entries of one joint lie side by side now. Both lists must have that joint in the
+        // same places; a longer run in listB is found when the next run of listA starts.
+        const s32 joint = listA[first].jointIndex;
+        int end = first;
+        while (end < n && listA[end].jointIndex == joint) {
+            if (listB[end].jointIndex != joint)
+                return false;
+            ++end;
+        }
+        if (!sameWeightsInAnyOrder(listA.items + first, listB.items + first, end - first))
             return false;
+        first = end;
+    }
     return true;
 }
 
